When the compose window is set up for a team post before the list of teams has arrived, the team field never appears. The late list only makes the "Team post" item selectable, so the user must pick the type again before naming a team. Please have the window offer the teams as soon as the list arrives if it is already on a team post. Entries without a usable name should not count as teams either. Today a list made only of such entries enables "Team post" and brings up a field with nothing to choose.

The gap is one of ordering. SetComposeType_ForID copies the names from iMasterUserAndTeamList into iInviteArray at the moment the type is set, and it shows iScrollView and iSelectGroup only if that array is not empty. GotTeamsColleaguesResponse later stores the list and enables item 1 of the type box, but it touches neither iInviteArray nor the token area. The controller passes a compose type straight to SetComposeType_ForID, so a window can start as a team post while the list is still on its way.

Take a window set up with type 1 and an empty master list, followed by a successful answer naming "Beta" and "Bêta Two". Under the present lines iInviteArray is empty when the type is set, the token area stays hidden, and the answer merely enables the item. A team post needs at least one token, so Share cannot become available until the user chooses "Team post" again. With the new behaviour the answer fills iInviteArray with both names and shows the token area and the visibility button at once.

The second weakness is in how names are read. The loop appends the "name" value of each entry as text, and an entry without that key yields an empty string. For a list holding a single map that has only an id, iInviteArray becomes a list with one empty string, which counts as non-empty, so the token area comes up with nothing a user could pick. The response handler has the same blind spot, because it enables the item whenever the list has entries, named or not. Under the new rule that list gives no names, the item stays disabled and the area is not brought up.

I want both paths to share one piece of code, because the fault comes from only one of them knowing how to offer teams. A file-local teamNames decides what counts as a name, and a file-local offerTeams fills the suggestions and switches the widgets. The widgets and lists involved are public members of ComposeView, so a free function in this file can do this without a new declaration in the class.

The obvious alternative is to call SetComposeType_ForID again from the response handler. I reject it because that function starts afresh: it clears tokens and typed text, calls GroupActionSelected(0) and overwrites iTeamId with whatever is passed in. The arrival of a list is not a change of type and should not reset anything. Offering the teams and then calling placeParts is enough. That call is needed because the header's height depends on whether the token area is hidden, and it is the same layout step that follows the show and hide calls when the type is set.

The handler must look at iCurrentComposeType first. If the user has moved to a status post before the answer comes, the token area has to stay hidden, and the names will be read when a team post is chosen later. A failed answer leaves the stored list as it was, so with an empty list offerTeams returns before showing anything. The observer is still dropped after the first answer, and I leave that rule alone.

Names that contain more than blanks must be kept exactly as received, including any surrounding spaces. The post finds team ids by comparing each token with the "name" of the master entries, so a trimmed name would no longer match its own entry. I therefore trim only for the test and append the untouched text. The comments that say the team item depends on the list having entries need to speak of named teams instead.

A test should set type 1 on a fresh view, post a successful team answer, and check that iScrollView is no longer hidden and that completionsForText("b") gives the names. A companion case with type 0 should find the area still hidden after the same answer. A third should send only unnamed or blank entries and expect item 1 to stay disabled and iInviteArray to be empty, and mixing one such entry with "Beta" should leave just "Beta".

@@ -38,6 +38,31 @@
 
 QIcon namedIcon(const char *name) {
   return QIcon(FileTypeIcons::named(QString::fromLatin1(name), QSize(20, 20)));
+}
+
+// The team names the token field can offer. An entry whose name is missing or blank gives nothing
+// to pick and is left out. The other names stay exactly as they came, because the post finds the
+// team ids by comparing them with the tokens.
+QStringList teamNames(const QVariantList &entries) {
+  QStringList names;
+  for (const QVariant &entry : entries) {
+    const QString name = entry.toMap().value(QStringLiteral("name")).toString();
+    if (!name.trimmed().isEmpty())
+      names << name;
+  }
+  return names;
+}
+
+// Fills the suggestions from the stored list and, if there is a name to offer, brings up the token
+// area. The caller places the parts afterwards.
+void offerTeams(ComposeView &view) {
+  view.iInviteArray = teamNames(view.iMasterUserAndTeamList);
+  if (view.iInviteArray.isEmpty())
+    return;
+  view.iAskQuestionTo->hide();
+  view.iCoworkerList->hide();
+  view.iSelectGroup->show();
+  view.iScrollView->show();
 }
 
 } // namespace
@@ -121,7 +146,7 @@
           &ComposeView::ResetTokenFieldFrame);
   connect(statusView, &ComposeStatusView::contentChanged, this, &ComposeView::updateShareButton);
 
-  // The team item is offered once a list of teams has arrived.
+  // The team item is offered once a list with at least one named team has arrived.
   if (auto *model = qobject_cast<QStandardItemModel *>(iComposeType->model()))
     model->item(1)->setEnabled(false);
   auto &center = platform::NotificationCenter::defaultCenter();
@@ -164,16 +189,10 @@
   iTeamId = teamId;
   if (type == ComposePost::TeamPost) {
     iTokenField->setPlaceholderText(QStringLiteral("Start typing the team name"));
-    for (const QVariant &entry : std::as_const(iMasterUserAndTeamList))
-      iInviteArray << entry.toMap().value(QStringLiteral("name")).toString();
     // With no team names loaded the token area isn't brought up. Sharing a team post stays
-    // impossible then, since canShare asks for at least one token.
-    if (!iInviteArray.isEmpty()) {
-      iAskQuestionTo->hide();
-      iCoworkerList->hide();
-      iSelectGroup->show();
-      iScrollView->show();
-    }
+    // impossible then, since canShare asks for at least one token; GotTeamsColleaguesResponse
+    // makes up for it when the list arrives later.
+    offerTeams(*this);
   } else if (type == ComposePost::StatusPost) {
     iAskQuestionTo->hide();
     iSelectGroup->hide();
@@ -195,12 +214,18 @@
   // token can't be used again.
   platform::NotificationCenter::defaultCenter().removeObserver(std::exchange(teamsToken_, 0));
   // A failed answer, or one without a list, leaves the stored list untouched; the team item is
-  // then enabled only if that list has entries.
+  // then enabled only if that list names a team.
   if (n.userInfo.value(QStringLiteral("success")).toBool() &&
       n.userInfo.contains(QStringLiteral("user_list")))
     iMasterUserAndTeamList = n.userInfo.value(QStringLiteral("user_list")).toList();
   if (auto *model = qobject_cast<QStandardItemModel *>(iComposeType->model()))
-    model->item(1)->setEnabled(!iMasterUserAndTeamList.isEmpty());
+    model->item(1)->setEnabled(!teamNames(iMasterUserAndTeamList).isEmpty());
+  // The view may have been set to a team post before the list was there. Setting the type again
+  // would reset the visibility and the team id, so only the teams are offered.
+  if (iCurrentComposeType == ComposePost::TeamPost) {
+    offerTeams(*this);
+    placeParts();
+  }
 }
 
 QStringList ComposeView::completionsForText(const QString &text) const {
